Showing a frame animation a second time before its screen has come down leaves the page wrong afterwards. The player forgets where its annotation view stood among its siblings, so in screen mode 3 the view stays on top instead of returning to its place. Loading another document over a live view, or unloading the screen directly, also leaves it raised. And a view that survives a refused takedown no longer reports its end when it is shown again. In these cases, the original sibling order should come back, and the end of play should reach the player.

The player raises its annotation view while the animation is on screen and is supposed to put it back afterwards. `frontView` finds the view returned by `superview()` in its page's `subviews()`, stores that position in `index_`, and adds the view again so that it becomes the last sibling. `restoreView` later uses `index_` to reinsert it. This works for one raise followed by one restore, but nothing enforces that pairing.

The first fault is the unconditional assignment in `frontView`. On a second call the view is already the last sibling, so the position found is the raised one, and it overwrites the position worth returning to. `LMPlayer` offers `popup`, which shows the screen without playing, next to `playWithTouchPoint`. A popup followed by a play therefore probably reaches `frontView` twice with no restore in between, as does playing again while already playing.

Take a page whose subviews are [a, own, c, d] and a link with screen mode 3. The first raise stores 1 and gives [a, c, d, own]. Under the present lines the second raise stores 3. `restoreView` then removes own, leaving [a, c, d], finds that 3 is not less than the size 3, and appends. The page ends as [a, c, d, own], although the animation is over.

With the new lines the second raise sees that `index_` is not `notFound` and keeps 1. The restore removes own, inserts it below the sibling at index 1, which is c, and the page is [a, own, c, d] again. The raise itself still happens on every call, because another sibling may have been brought forward in the meantime, and a repeated show should still put this view on top.

Keeping the first position is safe only if it cannot outlive its purpose, so I look at the other ways a screen disappears. `dropView` detaches the delegate, stops the view and removes it, but leaves the annotation view raised with `index_` pending. `unloadScreen` called directly does the same after a successful takedown. Both should restore the order themselves rather than hope that somebody stops the player later.

In `dropView` the restore goes before the removal of the old view. With the example page, loading a new document while the old animation is showing today leaves [a, c, d, own], and after the change it gives [a, own, c, d] at that point when the call is on the main thread. The next play then raises from the true position. `restoreView` does not use `view_` at all, so its order relative to `view_.reset()` is a matter of readability.

In `unloadScreen` the restore comes after `takeDownScreen` has succeeded. When the takedown is refused, the method returns false and the view is still there, so I leave the sibling order to whoever asked. If the order has already been restored before `unloadScreen` runs, the extra call costs nothing, because `restoreView` returns at once when `index_` is `notFound`.

That refused takedown hides the second fault. `unloadScreen` clears the delegate before it calls `takeDownScreen`, so a false result leaves `view_` set with no delegate. `makeView` then returns early because `view_` is set, and nothing connects the delegate again. `LMAnimationView` tells its delegate about the end after the last pass, so a replay on that kept view would finish without the player hearing of it.

I fix this in `makeView`, by setting the delegate on an existing view before returning. The alternative is to put the delegate back in `unloadScreen` on the failure path, but that would let a view report an end between a refused takedown and the next show. Connecting it when the view is needed again is narrower. For a view that still has its delegate, the assignment stores the same player and changes nothing.

There is one case where the first position must not be kept. `addView` handles a view that sits in a parent other than the current `superview()` by taking it out. A pending `index_` was counted among the old parent's siblings and means nothing for the new one. The present code gets away with this because `frontView` overwrites the value. Since I stop overwriting, `addView` has to set `index_` to `notFound` there, so that the new parent's own position is recorded.

I considered remembering the sibling that followed the view instead of an index, which would also survive siblings being added or removed during play. That needs a new member in the class declaration, and `index()` is a public accessor that exposes the number. Keeping the index and protecting it from the second raise repairs the faults in hand without changing the class's interface.

Since `restoreView` gains two call sites, I also want it short enough to check at a glance. The reinsertion moves into a file-local function that takes the view and the index, and the comment explaining why the index names the following sibling moves with it. The weak main-queue hop that `frontView` and `restoreView` each spell out becomes another local function taking a member pointer. The tests for screen mode, parent and thread keep their order, so other modes still just forget the position, and an off-main call in mode 3 still leaves `index_` for the queued run.

An empty parent needs no special treatment. If the annotation view has left its page, `restoreView` skips the reinsertion and clears `index_`, as it does today. If siblings have gone and the index is past the end of the list, the view is appended, which is also today's rule. The local function checks the parent again, so it is safe on its own.

A test should build the four-view page with mode 3, call `frontView` twice and then `restoreView`, and check both `index()` being 1 in between and the final order. Further cases should load a new document over a live view, unload directly, and switch the superview while the view is attached. For the delegate, clearing it on `view()` and calling `popup` should leave `delegate()` equal to the player. When `takeDownScreen` really refuses still has to be checked, so that the full path can be tested too.

@@ -49,6 +49,29 @@
   });
 }
 
+// Queues a step of the player for the main thread. The player is held weakly, and the step does
+// not run if it has gone by then.
+void frameQueueOnMain(const std::shared_ptr<LMFrameAnimationPlayer> &player, void (LMFrameAnimationPlayer::*step)()) {
+  std::weak_ptr<LMFrameAnimationPlayer> weak = player;
+  plat::Dispatch::main()->async([weak, step] {
+    if (std::shared_ptr<LMFrameAnimationPlayer> p = weak.lock()) (p.get()->*step)();
+  });
+}
+
+// Puts a raised view back at the index it had among its siblings. Main thread.
+void frameLowerTo(const std::shared_ptr<plat::View> &own, std::size_t at) {
+  plat::View *page = own ? own->superview() : nullptr;
+  if (!page) return;
+  own->removeFromSuperview();
+  const auto &siblings = page->subviews();
+  // With the view out of the list, the old index names the sibling that used to follow it.
+  // From [a, own, c, d], frontView stored 1 and made [a, c, d, own]; removal gives [a, c, d],
+  // and inserting below c restores the order. An index past the end means the view was last,
+  // so it is appended.
+  if (at < siblings.size()) page->addSubview(own, plat::View::Position::Below, siblings[at].get());
+  else page->addSubview(own);
+}
+
 } // namespace
 
 std::shared_ptr<LMFrameAnimationPlayer>
@@ -73,6 +96,9 @@
   // about to load something new.
   view_->setDelegate(nullptr);
   view_->stop();
+  // The old screen ends here without a stop(), so the annotation view is put back here too. The
+  // next play then raises it from its real position.
+  restoreView();
   lmview::removeViewLater(view_);
   // makeView returns early while view_ is set, so it must be empty for the next play to build a
   // view on the new document.
@@ -110,7 +136,12 @@
 //----- playing
 
 void LMFrameAnimationPlayer::makeView() {
-  if (view_) return;
+  if (view_) {
+    // unloadScreen clears the delegate even when the takedown is refused and the view stays. Shown
+    // again, such a view must be able to report its end.
+    view_->setDelegate(shared_from_this());
+    return;
+  }
   std::shared_ptr<LMLink> l = link();
   // A count of -1 means the frame list named none, so the link's count is filled in, or 0 without
   // a link. This has to happen before the view is made on the document.
@@ -260,6 +291,8 @@
   if (view_) view_->setDelegate(nullptr);
   if (!lmplayerhost::takeDownScreen(view_, backgroundView_, link())) return false;
   view_.reset();
+  // Does nothing after stop(), which has restored the order already; a direct unload needs it.
+  restoreView();
   framePostScreenNote(lmnote::kUnloadedScreen, decorator());
   return true;
 }
@@ -268,7 +301,12 @@
   std::shared_ptr<UIView> own = superview();
   // A view still sitting in another parent is taken out first, so that the next step can attach it
   // to the player's own superview.
-  if (view_ && view_->superview() && view_->superview() != own.get()) view_->removeFromSuperview();
+  if (view_ && view_->superview() && view_->superview() != own.get()) {
+    view_->removeFromSuperview();
+    // A stored position was counted among the old parent's siblings. It is forgotten, so that
+    // frontView records the one of the new parent.
+    index_ = notFound;
+  }
   if (view_ && !view_->superview() && own) {
     view_->setFrame(own->bounds());
     own->addSubview(view_);
@@ -279,13 +317,9 @@
 }
 
 void LMFrameAnimationPlayer::frontView() {
-  // The view tree is changed on the main thread only. The repeated call holds the player weakly
-  // and does nothing if it has gone.
+  // The view tree is changed on the main thread only.
   if (!plat::onMainThread()) {
-    std::weak_ptr<LMFrameAnimationPlayer> weak = shared_from_this();
-    plat::Dispatch::main()->async([weak] {
-      if (auto p = weak.lock()) p->frontView();
-    });
+    frameQueueOnMain(shared_from_this(), &LMFrameAnimationPlayer::frontView);
     return;
   }
   std::shared_ptr<UIView> own = superview();
@@ -295,8 +329,9 @@
   const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto &v) { return v.get() == own.get(); });
   if (at == siblings.end()) return;
   // Stored before the move, because adding the view again changes the sibling list and makes the
-  // iterator useless.
-  index_ = std::uint64_t(at - siblings.begin());
+  // iterator useless. A view shown again before it was restored is already raised, so the first
+  // position is kept: the one found now is not the one to return to.
+  if (index_ == notFound) index_ = std::uint64_t(at - siblings.begin());
   page->addSubview(own);
 }
 
@@ -306,29 +341,14 @@
   if (index_ == notFound) return;
   std::shared_ptr<LMLink> l = link();
   // Siblings are reordered for this mode alone; for other modes the position is just forgotten.
-  if (l && l->screenMode() == 3) {
-    std::shared_ptr<UIView> own = superview();
-    plat::View *page = own ? own->superview() : nullptr;
-    if (own && page) {
-      if (!plat::onMainThread()) {
-        std::weak_ptr<LMFrameAnimationPlayer> weak = shared_from_this();
-        plat::Dispatch::main()->async([weak] {
-          if (auto p = weak.lock()) p->restoreView();
-        });
-        // Leaves index_ untouched, since the call queued for the main thread still needs it.
-        return;
-      }
-      const std::size_t at = std::size_t(index_);
-      std::shared_ptr<plat::View> held = own;
-      own->removeFromSuperview();
-      const auto &siblings = page->subviews();
-      // With the view out of the list, the old index names the sibling that used to follow it.
-      // From [a, own, c, d], frontView stored 1 and made [a, c, d, own]; removal gives [a, c, d],
-      // and inserting below c restores the order. An index past the end means the view was last,
-      // so it is appended.
-      if (at < siblings.size()) page->addSubview(held, plat::View::Position::Below, siblings[at].get());
-      else page->addSubview(held);
+  std::shared_ptr<UIView> own = l && l->screenMode() == 3 ? superview() : nullptr;
+  if (own && own->superview()) {
+    if (!plat::onMainThread()) {
+      // Leaves index_ untouched, since the call queued for the main thread still needs it.
+      frameQueueOnMain(shared_from_this(), &LMFrameAnimationPlayer::restoreView);
+      return;
     }
+    frameLowerTo(own, std::size_t(index_));
   }
   index_ = notFound;
 }
